The preferences tests check merged section writes only through setPropertySafe. Add coverage for setProperty called with its merge argument, and for a plain setProperty that replaces a whole section, including how that section reads after saving and reloading. Mixing up the two would silently lose or keep user settings.

The store offers three ways to write a value: setProperty with two arguments, which stores what it is given; setPropertySafe, which merges over what is there; and a three-argument setProperty, whose bool chooses between the two. The checks around the identity section exercise the merge through setPropertySafe: enable_presence is dropped, the section keeps its 6 keys, the listener receives the value the caller passed, and one call is counted. Nothing there passes the bool, so a swapped or ignored flag would go unnoticed at this point.

For the merging side I continue with the identity section, because it already holds a merged token and a plain replacement would destroy it. Writing {version: "4", enable_presence: true} with true must leave access_token at "tok", set version to "4", keep the length at 6 and bring the listener's count to 2. If the flag were ignored, the section would hold just the two passed keys, and both the token and the length checks would fail. A scalar such as audio_custom_mic_level would not help, since merging over a plain value gives the same result as replacing it.

The replacing side gets its own test on workarea, a small section whose JSON text shows both content and key order. Writing {h: 600} with two arguments must read back as {"h":600}, and then {w: 800} with false must read back as {"w":800}. A merge would have kept the other key in each case. Using a different key the second time also shows that the second write discards the first one rather than adding to it.

A replaced section is incomplete, so I also want to pin down what happens after a restart. Loading merges the file over the master, so a fresh store should read {"w":800,"h":-1}: the saved key comes first, then the default for the missing one. I end on w rather than h because -1 is the default that h takes on such a load. The store itself needs no change, since its interface already promises these results; the new checks only hold it to them.

@@ -347,6 +347,12 @@
   EXPECT_EQ(m_prefs.getProperty(u"identity").length(), 6u);
   EXPECT_TRUE(all.last == update); // what the caller passed, not the merged record
   EXPECT_EQ(calls.size(), 1u);
+  // The merge argument asks for the same merge: the token stored above stays.
+  m_prefs.setProperty(u"identity", parse("{version: \"4\", enable_presence: true}"), true);
+  EXPECT_EQ(m_prefs.getProperty(u"identity.access_token").get_chars(), u"tok");
+  EXPECT_EQ(m_prefs.getProperty(u"identity.version").get_chars(), u"4");
+  EXPECT_EQ(m_prefs.getProperty(u"identity").length(), 6u);
+  EXPECT_EQ(calls.size(), 2u);
 
   // A merge over a plain value replaces it.
   m_prefs.setPropertySafe(u"audio_custom_mic_level", value(5));
@@ -370,6 +376,20 @@
   // here.
   EXPECT_EQ(m_prefs.getProperty(u"hostprofile").get_item("password").get_chars(), u"");
   m_prefs.removePropertyChangeListener(u"*", &all);
+}
+
+TEST_F(Preferences, PlainWriteReplacesASection) {
+  ASSERT_TRUE(m_prefs.load());
+  // Without a merge the section is just what was passed; the other key goes.
+  m_prefs.setProperty(u"workarea", parse("{h: 600}"));
+  EXPECT_EQ(json(m_prefs.getProperty(u"workarea")), "{\"h\":600}");
+  m_prefs.setProperty(u"workarea", parse("{w: 800}"), false);
+  EXPECT_EQ(json(m_prefs.getProperty(u"workarea")), "{\"w\":800}");
+  // The next load fills the section up from the master again.
+  ASSERT_TRUE(m_prefs.save());
+  AppPreferences again;
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(json(again.getProperty(u"workarea")), "{\"w\":800,\"h\":-1}");
 }
 
 TEST_F(Preferences, DebugLineMasksSecrets) {
